The suggestion tests ask for local entries only with an empty query, so nothing shows that typed text narrows, reorders or caps them. Cover a typed query and the limit of eight for local entries, since users without server tasks depend on that list.

The local-entry check calls Suggestions::forText with QString(), so it pins down the newest-first order, the client link and the fallback colour, but no filtering. Suggestions.h promises more: the list is filtered, prefix matches come first, and at most eight remain, whether it comes from tasks or from the user's own entries. A regression that affects only the local list under a typed query would therefore pass the present check.

The existing fixture can carry the simplest case. With an empty query it gives four lines, among them "design". With the query "start" it should give three: "Same start first", "Same start second" and "Unreadable start". None of them begins with "start", so nothing moves ahead and the newest-first order has to survive the filter. Comparing whole lines also confirms that client ids, names and colours come through a filtered call intact.

Prefix order and the limit need more entries than that fixture holds, so I give them their own slot and Db. It has one entry "task" at 09:00 and nine newer ones, "old task 10" to "old task 18", stored oldest first so that storage order cannot pass for newest first. An empty query should return "old task 18" down to "old task 11", which leaves out "task". The query "task" should return "task" and then "old task 18" down to "old task 12". If the limit were applied before the reordering, "task" would be lost, because it is the tenth newest entry. That makes this the most valuable check of the group.

I compare only descriptions in the new slot, because its entries have no client and the colour would add noise. I write the counts as literals instead of using Suggestions::limit, so an accidental change of the limit fails the test. Each description is distinct, so de-duplication plays no part, and no production code has to change.

@@ -167,6 +167,25 @@
         QCOMPARE(lines(Suggestions::forText(db, u"acm"_s)).size(), 1);
     }
 
+    // Local entries are capped at eight as well, after a prefix match has moved to the front.
+    void localEntriesPrefixFirstThenCapped() {
+        Db db;
+        db.entries = {entry(u"task"_s, u"09"_s)}; // the oldest, and the only prefix match
+        QStringList newer;                        // newest first, though stored oldest first
+        for (int hour = 10; hour <= 18; ++hour) {
+            newer.prepend(u"old task %1"_s.arg(hour));
+            db.entries.append(entry(newer.first(), QString::number(hour)));
+        }
+        const auto got = [&db](const QString& query) {
+            QStringList out;
+            for (const Suggestion& s : Suggestions::forText(db, query))
+                out << s.description;
+            return out;
+        };
+        QCOMPARE(got(QString()), newer.mid(0, 8));
+        QCOMPARE(got(u"task"_s), (QStringList{u"task"_s} + newer.mid(0, 7)));
+    }
+
     // Without tasks, suggestions come from local entries, sorted by start time with the newest
     // first.
     void localEntriesNewestFirst() {
@@ -191,6 +210,11 @@
                  (QStringList{u"Same start first a Client A #ef4444"_s,
                               u"Same start second missing - "_s + deep, u"design - - "_s + deep,
                               u"Unreadable start - - "_s + deep}));
+        // None of the texts starts with "start", so the three containing it keep that order.
+        QCOMPARE(lines(Suggestions::forText(db, u"start"_s)),
+                 (QStringList{u"Same start first a Client A #ef4444"_s,
+                              u"Same start second missing - "_s + deep,
+                              u"Unreadable start - - "_s + deep}));
     }
     // Only six hex digits pass, with an optional single leading '#' and surrounding whitespace.
     // Three, five or seven digits, a second '#', or a 0x prefix are refused.
